The line parameters and the DTR and RTS states in the settings store can only be given as raw ordinal bytes. Someone who prepares the store by hand and writes 9600 as text for the speed silently gets the default. Let readable text work as well: the speed in bit/s, stop bits 1, 1.5 or 2, data bits as a number, parity none, odd or even, and on or off for DTR and RTS, ignoring case. The accepted ranges stay as they are, stored bytes keep their meaning, other text counts as it does today, and saving still writes bytes.

The six line values are read through readByte, which asks readStoredBytes for one byte and ignores the returned count. If the entry holds a string instead of a byte value, readStoredBytes gives 0 and leaves the zero-filled buffer, so readByte returns 0. That is exactly what an absent entry gives. The store on Linux is an INI file, so a person can open and change it, but a plain text such as 9600 is treated as if nothing were there.

The effect differs per value, and none of it is reported. With the text 9600 under "cp", baud is 0, which is below cbr4800, so the speed stays at the default cbr115200. With the text even under "cpa", parity is 0, which passes the check against paEven and gives paNone. With on under "cdtr", the byte is 0 and DTR is off, the opposite of what was written. To get the intended values today, one has to know the ordinals and how the settings file spells a byte array.

I want the reader to translate text into the same ordinals and leave everything after that alone. The range checks in readPortSettings already decide which ordinals are trusted, so if text becomes an ordinal before those checks, both forms obey one rule. The replacement for readByte therefore takes a list of texts in ordinal order and returns the index of the matching one. A separate parser per parameter, each setting its field directly, would have to repeat the ranges, and the two copies could drift apart.

The byte has to be tried first. When readStoredBytes reports more than 0 bytes, that byte is the answer and no text is looked up, so entries the program has written itself read exactly as before and cost no extra access. Only when there is no byte do I call readStoredString, which is already used for the device name and gives an empty string for an absent entry or one that is not a string. None of the texts is empty, so an absent entry matches nothing and the function still returns the zero from the buffer.

For the speeds I do not want to type the numbers again. LineTypes.h has baudRateValue, which gives the bit/s of each BaudRate, so the list can be built by running from cbr110 to cbr921600 and turning each result into a decimal string. The text 9600 then sits at index 5, which is cbr9600, passes the range check and becomes the speed. The text 2400 sits at index 3, which is cbr2400, and is dropped just as a stored byte 3 is dropped, so the default speed remains. The list has to cover the untrusted speeds too, because the index must equal the ordinal.

The same holds for data bits. DataBits starts at da4, so the list has to start at 4, and 4 and 5 then give ordinals that the existing check against da6 refuses. The text 7 gives index 3, which is da7. For parity I stop at none, odd and even. Adding the names of paMark and paSpace would gain nothing, because the check against paEven drops those ordinals and the default is paNone anyway, which is also what an unknown text yields.

A digit in text form could be read in two ways, as an ordinal or as the quantity itself. I take it as the quantity throughout: 8 under "cd" means eight data bits, and 5 under "cp" is not a speed, so it matches nothing and the default stands. For DTR and RTS I accept on and off only, which gives one clear spelling. Any other text keeps reading as 0 and leaves the line off, as it does now, and the comment beside those two reads should say so.

The comparison ignores case, so Even and ON work as well. Beyond that I keep matching strict, because guessing at near misses would make a typing error harder to spot. The cost is one additional store access for each value without a byte, and SettingsStore.h says that every call opens the store afresh. That is at most six more accesses in one readPortSettings call, which seems acceptable for settings that are read rarely.

Writing does not change. writePortSettings puts a single byte under each of the six names, so a text entered by hand is replaced at the next save. That keeps the stored format as it is, but it may surprise someone who edits the file and later finds the text gone, so it deserves a comment there. MainWindow also calls applyStartupLine, which sets its own fixed line whatever is stored. I leave that alone, so the new texts affect what is loaded and not that startup line.

Tests should store strings with writeStoredString and read them back with readPortSettings. Useful cases are 9600, 1.5, 7, Even, on and off giving cbr9600, sb1_5, da7, paEven, true and false. The text 2400 and a nonsense text under "cp" should both leave cbr115200, and the text 5 under "cd" should leave da8. One more case should store texts, call writePortSettings, and check with readStoredBytes that one byte is now present under each of those names.

@@ -1,10 +1,12 @@
 /*
  * Keeps the port's device name and line parameters under a settings key, the name as a string and
- * each enum and line state as one byte, and moves them between the store and a SerialPort. Stored
- * values outside the ranges offered are ignored, so the PortSettings defaults stand for them.
+ * each enum and line state as one byte, and moves them between the store and a SerialPort. Where
+ * no such byte is stored, a text such as 9600, 1.5, even or on is read in its place. Stored values
+ * outside the ranges offered are ignored, so the PortSettings defaults stand for them.
  */
 #include "serial/PortSettings.h"
 
+#include <QStringList>
 #include <cstdint>
 
 #include "files/SettingsStore.h"
@@ -12,10 +14,35 @@
 
 namespace {
 
-// The one-byte value `name`; 0 when absent, as the zero-filled buffer gives.
-std::uint8_t readByte(const QString& key, const QString& name) {
+// The texts accepted for each value, placed so that the index of a text is the ordinal it means.
+// Texts for ordinals that readPortSettings drops are listed where the positions need them.
+QStringList baudRateWords() {
+  QStringList words;
+  for (std::uint8_t rate = cbr110; rate <= cbr921600; ++rate) {
+    words << QString::number(baudRateValue(BaudRate(rate)));
+  }
+  return words;
+}
+
+QStringList stopBitsWords() { return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}; }
+
+QStringList dataBitsWords() {
+  return {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+}
+
+QStringList parityWords() { return {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")}; }
+
+QStringList lineStateWords() { return {QStringLiteral("off"), QStringLiteral("on")}; }
+
+// The one-byte value `name`. Where no such byte is stored, the index in `words` of the text stored
+// there, case ignored; 0 when absent or any other text, as the zero-filled buffer gives.
+std::uint8_t readOrdinal(const QString& key, const QString& name, const QStringList& words) {
   std::uint8_t value = 0;
-  readStoredBytes(key, name, &value, 1);
+  if (readStoredBytes(key, name, &value, 1) > 0) return value;
+  const QString text = readStoredString(key, name);
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (text.compare(words.at(i), Qt::CaseInsensitive) == 0) return std::uint8_t(i);
+  }
   return value;
 }
 
@@ -29,25 +56,27 @@
   // An empty stored name keeps the default device name.
   if (!name.isEmpty()) settings.deviceName = name;
 
-  const std::uint8_t baud = readByte(key, QStringLiteral("cp"));
-  // Only 4800..115200 bit/s are taken from the store, e.g. a stored 3 (cbr2400) is dropped;
-  // likewise only data bits 6..8 and parity none, odd or even, narrower than the enums.
+  const std::uint8_t baud = readOrdinal(key, QStringLiteral("cp"), baudRateWords());
+  // Only 4800..115200 bit/s are taken from the store, e.g. a stored 3 (cbr2400) or the text 2400
+  // is dropped; likewise only data bits 6..8 and parity none, odd or even, narrower than the enums.
   if (baud >= cbr4800 && baud <= cbr115200) settings.baudRate = BaudRate(baud);
-  const std::uint8_t stop = readByte(key, QStringLiteral("cs"));
+  const std::uint8_t stop = readOrdinal(key, QStringLiteral("cs"), stopBitsWords());
   if (stop <= sb2_0) settings.stopBits = StopBits(stop);
-  const std::uint8_t data = readByte(key, QStringLiteral("cd"));
+  const std::uint8_t data = readOrdinal(key, QStringLiteral("cd"), dataBitsWords());
   if (data >= da6 && data <= da8) settings.dataBits = DataBits(data);
-  const std::uint8_t parity = readByte(key, QStringLiteral("cpa"));
+  const std::uint8_t parity = readOrdinal(key, QStringLiteral("cpa"), parityWords());
   if (parity <= paEven) settings.parity = Parity(parity);
 
-  // Any non-zero byte means on; an absent entry reads 0 and so turns the line off.
-  settings.dtrOn = readByte(key, QStringLiteral("cdtr")) != 0;
-  settings.rtsOn = readByte(key, QStringLiteral("crts")) != 0;
+  // Any non-zero byte or the text "on" means on; an absent entry or any other text reads 0 and so
+  // turns the line off.
+  settings.dtrOn = readOrdinal(key, QStringLiteral("cdtr"), lineStateWords()) != 0;
+  settings.rtsOn = readOrdinal(key, QStringLiteral("crts"), lineStateWords()) != 0;
   return settings;
 }
 
 void writePortSettings(const QString& key, const PortSettings& settings) {
   writeStoredString(key, QStringLiteral("cm"), settings.deviceName);
+  // Always the one-byte form: a text entered by hand is replaced here.
   writeByte(key, QStringLiteral("cp"), settings.baudRate);
   writeByte(key, QStringLiteral("cs"), settings.stopBits);
   writeByte(key, QStringLiteral("cd"), settings.dataBits);
